When the toolbar or the floating cursor breaks, their tests can crash or report very little. An empty button or callback list is read as if it had entries, and a failed load of the Vietnamese texts does not say which file is at fault. These failures should end as ordinary test failures that show the missing file, the labels found or the callbacks that ran.

The toolbar test reads `labelsOf(*all).last()` directly, and it clicks `findChildren<QPushButton *>().last()` after an `EXPECT_EQ` on the size. In Qt, `last()` requires a non-empty list: a debug build asserts and aborts, and a release build has undefined behaviour. `EXPECT_EQ` records a failure but lets the test go on, so the size check does not protect the click. The floating cursor test has the same weakness in `f.calls.last()`. A regression that yields no buttons or no callbacks can therefore end the whole test program, and the results of the tests after it are lost.

Take an iOS toolbar that comes out with no buttons. Today the size check reports 0 against 3, and then `last()` runs on an empty list. If the toolbar has only "Cắt" and "Sao chép", the size check reports 2 against 3, the click lands on copy, and `pasted` stays 0, which adds a second failure that only follows from the first. With the new check, both cases stop at the comparison of labels, and the output shows the list that was found next to "Cắt", "Sao chép", "Dán".

For the toolbars I compare the whole label list instead of putting a size check in front of `last()`. A size alone says how many buttons there are but not which one is missing, while the test framework prints both lists when they differ. The full comparison still covers what was checked before: the last Android label is "Chọn tất cả", and iOS has three labels without select-all. The order cut, copy, paste, select all matches the order of the action slots, and the labels are the ones the toolbar's own documentation gives. The iOS comparison has to be an `ASSERT_EQ`, because the click depends on it. The Android one can stay an `EXPECT_EQ`, because nothing after it relies on that list.

For the callbacks I keep the check that "stop" comes last and put an `ASSERT_FALSE` on the empty list before it. The failure message then joins the recorded words, so a list of "start", "moved" shows at once that the cycle began but did not stop. I do not compare the complete sequence here, because the number of "moved" entries is not what this check is about.

The load of the translations is already an `ASSERT_TRUE`, so it stops the test correctly, but it prints only that the call returned false. `loadTranslations` returns false both for a missing and for a malformed file, so the message names both possibilities and builds the path from `assetsDir()`. That matters because the folder can come from an environment variable or from several default places, and a wrong folder is probably the most common cause. With a healthy program the outcome of these tests stays a pass, since the new expectations follow from the documented labels and the existing checks.

@@ -40,7 +40,9 @@
 {
     // The expected labels are Vietnamese, so the translations have to be loaded before a toolbar
     // is built.
-    ASSERT_TRUE(loadTranslations("vi"));
+    // The assets folder depends on the environment, so a failure names the file that was tried.
+    ASSERT_TRUE(loadTranslations("vi"))
+        << "missing or malformed: " << assetsDir().toStdString() << "/translations/vi.json";
     const auto noop = [] {};
     // The slots are cut, copy, paste and select all. An empty one leaves its button out, so here
     // copy is the sole label.
@@ -51,12 +53,20 @@
     EXPECT_EQ(labelsOf(*cutAndCopy),
               (QStringList{QString::fromUtf8("Cắt"), QString::fromUtf8("Sao chép")}));
     const std::unique_ptr<QWidget> all(androidTextEditingFloatingToolbar({noop, noop, noop, noop}));
-    EXPECT_EQ(labelsOf(*all).last(), QString::fromUtf8("Chọn tất cả"));
+    // Whole lists are compared, so a failure prints the labels that were found, and a toolbar
+    // without buttons fails the check like any other.
+    EXPECT_EQ(labelsOf(*all),
+              (QStringList{QString::fromUtf8("Cắt"), QString::fromUtf8("Sao chép"),
+                           QString::fromUtf8("Dán"), QString::fromUtf8("Chọn tất cả")}));
 
     int pasted = 0;
     const std::unique_ptr<QWidget> paste(
         iosTextEditingFloatingToolbar({noop, noop, [&pasted] { ++pasted; }, noop}));
-    EXPECT_EQ(labelsOf(*paste).size(), 3) << "iOS offers no select-all";
+    // A mismatch has to stop the test here: the click below needs the paste button to exist.
+    ASSERT_EQ(labelsOf(*paste),
+              (QStringList{QString::fromUtf8("Cắt"), QString::fromUtf8("Sao chép"),
+                           QString::fromUtf8("Dán")}))
+        << "iOS offers no select-all";
     // With select-all dropped, the last of the three buttons is paste.
     paste->findChildren<QPushButton *>().last()->click();
     EXPECT_EQ(pasted, 1);
@@ -120,7 +130,11 @@
 
     // An empty offset ends the floating cursor, while an offset of zero, as above, starts it.
     f.floatingCursor.setOffset(std::nullopt);
-    EXPECT_EQ(f.calls.last(), "stop");
+    // An EXPECT that failed above lets the test go on, so the list may still be empty here, and
+    // last() needs an entry.
+    ASSERT_FALSE(f.calls.isEmpty()) << "no floating cursor callback has run";
+    EXPECT_EQ(f.calls.last(), "stop")
+        << "callbacks in order: " << f.calls.join(", ").toStdString();
     EXPECT_FALSE(f.controls.floatingCursorOffset());
     // Half a second is enough for the visible caret to go dark, so the blink timer is running
     // again.
